A driven curve is judged by its radius alone, as if the robot always went round to the far side of the circle. Near the edge of the 16-bit coordinates, a short curve is therefore refused with the message that it would take the robot out of the possible coordinates, although the robot would stay well inside them. The refusal should depend on how far the curve really takes the robot from its start, given both its angle and its radius. Curves of a half turn or more, straight moves and the message text must stay as they are.

The fault is in `etendueMouvement`, which says how far the reference point may go from where a move starts. For `RegleAction::Virage` it returns `2 * std::abs(double(Par2))`, the diameter of the circle. `Par`, the angle of the curve, plays no part in that case, so a curve of 10 degrees and one of 360 degrees with the same radius ask for the same room.

`refusMouvement` passes that value to `poseTenable` as `rayon`, where it is added to the reach of the robot's outline and to 2. The sum `r` must fit on every side of the start, between `bas` and 32767. An overestimated extent therefore becomes a refusal, and the text says that the move would take the robot out of the possible coordinates. For a short curve that statement can be false, and it stops the user from driving a harmless move.

Take a 200 x 320 table, a robot reaching 20 units, a start at x = 32500 and y = 100, and a curve with `Par` = 30 and `Par2` = 200. Today the extent is 400, so `r` is 422 and `x + r` is 32922, which is above 32767, and the curve is refused. In fact the reference point ends about 103.53 units from its start. With that extent `r` is about 125.53 and `x + r` is about 32625.53, so the curve fits, and y is nowhere near a limit.

The right measure comes from the geometry of the circle. The start lies on the circle, and the distance from it grows steadily until the opposite point, which is reached at 180 degrees. Up to there the farthest point of the curve is its end, and the distance is the chord, twice the radius times the sine of half the angle. From 180 degrees on, the opposite point has been passed, so the diameter is exact and must stay. Using the chord formula beyond that would be wrong: at 360 degrees it gives practically 0, although the robot has crossed the whole width of the circle.

I put this in a small function, `eloignementVirage`, beside `etendueMouvement`, and the switch keeps a single return for each rule. The half turn becomes a named constant, because the whole correctness of the function hangs on that threshold. There is no jump at the threshold: for a radius of 200, 179 degrees gives about 399.98 and 180 degrees gives 400.

Two other ways suggest themselves. One is to compute the end point of the curve and test it exactly, but `DepartMouvement` carries only a move count and a position, without a heading, and the check is meant to hold whatever the heading. The other is to loosen the bounds in `poseTenable`, but those come from the 16-bit limits and the quarter turn, and they are right. Only the radius handed to `poseTenable` is too large, so only that value should change. A circle around the start whose radius is the chord still contains the whole curve for any heading and for either side of turn.

Signs need the same care as in the straight case. `Par` and `Par2` are both `Entier`, and the existing comment on the straight move notes that 32768 does not fit 16 bits. I therefore widen each to double before taking its absolute value. A negative angle sweeps as far as the positive one, and a negative radius already counted by its size. With `Par` = 0 the extent becomes 0, which is correct for a curve that turns through nothing, whereas today it still asks for the full diameter.

For the conversion to radians I use `radians` from `model/num16.h`, since the program states that degrees are converted with its own constant and never with the exact pi. The function works in float. Even for a radius of 32767 the resulting error is on the order of a hundredth of a unit, and the 2 units that `poseTenable` adds to every reach are far larger than that.

One assumption deserves a check. The chord is exact if the interpreter stops a curve at `Par` degrees, whereas the diameter also covered a step that ran past that angle. The straight move already allows only its own length, `std::abs(double(Par))`, with nothing extra for a last step, so the program probably ends its moves at the requested value. I follow the same rule for curves, but how the interpreter ends a curve still has to be confirmed.

For callers, the signature and the message text do not change. The simulator asks `refusMouvement` before it calls `ajouterMouvement` with the same `Par` and `Par2`, so the visible effect is that some curves near the limits are now played and recorded where they used to be turned away. The reverse cannot happen, because the chord is never longer than the diameter, and so no curve accepted today becomes refused.

Several comments describe the old measure and have to follow it. The one above `etendueMouvement` names the diameter, and the one in `refusMouvement` says that `Par2` = 100 asks for 200 units on every side, which will hold only from 180 degrees on. At 90 degrees the figure is about 141.42. I also add the matching worked example in `poseTenable`, whose present example covers only a `rayon` of 0, and a line about the extent in the description at the top.

A test should pin both sides of the threshold with the robot and table above. From x = 32500, a radius of 200 must be accepted at 30 degrees and still refused at 90, where `r` is about 304.84, and at 180 and 270, where it is 422. The same 30 degrees with a negative sign must be accepted too. At the low end, a start at x = -32300 is refused today, because `x - r` is -32722 and `bas` is -32447, and it must become acceptable at 30 degrees, where `x - r` is about -32425.53. A full turn of 360 degrees is the case I would not leave out, since it catches a chord formula applied without the threshold.

@@ -2,6 +2,8 @@
  * Decides whether a robot's start pose or a driven move can be accepted, and appends a move to the
  * robot's list. Both refusal functions return an empty text for yes and a message for no, and both
  * rest on poseTenable, which treats the robot as a circle so that its heading does not matter.
+ * For a driven move that circle is widened by the farthest the move takes the robot from its start:
+ * the length of a straight move, and for a curve a distance that depends on its angle and radius.
  * ajouterMouvement does the writing and checks just its indices, so refusMouvement has to be asked
  * before it.
  */
@@ -16,8 +18,31 @@
 
 namespace {
 
+// The angle, in degrees, at which a curve reaches the point of its circle
+// opposite its start: no other point of the circle is farther from it.
+constexpr double DemiTour = 180;
+
+// How far a curve of Par degrees and radius Par2 takes the reference point
+// from where it starts. The distance grows with the angle up to the half
+// turn, so a shorter curve is farthest at its end, and the distance is the
+// chord; a longer one has passed the opposite point, a diameter away.
+// With Par2 = 100: 51.76 for 30 degrees, 141.42 for 90, 200 for 180 and
+// for anything above, the full turn included.
+double eloignementVirage(Entier Par, Entier Par2)
+{
+    // The signs only give the side and the direction. Widened to double
+    // before the absolute value, for -32768 as in a straight move.
+    const double angle = std::abs(double(Par));
+    const double rayon = std::abs(double(Par2));
+    if (angle >= DemiTour)
+        return 2 * rayon;
+    const double demiAngle = double(radians(float(angle))) / 2;
+    return 2 * rayon * std::sin(demiAngle);
+}
+
 // How far the robot's reference point may go from where a move starts:
-// along a straight move its length, along a curve the circle's diameter.
+// along a straight move its length, along a curve the distance above. A
+// move that leaves the reference point in place gives 0.
 double etendueMouvement(const CodeAction &c, Entier Par, Entier Par2)
 {
     switch (genreAction(c).regle) {
@@ -26,7 +51,7 @@
         // cannot hold.
         return std::abs(double(Par));
     case RegleAction::Virage:
-        return 2 * std::abs(double(Par2));
+        return eloignementVirage(Par, Par2);
     default:
         return 0;
     }
@@ -54,7 +79,9 @@
     // lower than W - 32767 for either extent W.
     const double r = rayon + porteeContour(robots, I) + 2;
     // For a 200 x 320 table this is 320 - 32767 = -32447. A robot reaching 20 units, with rayon 0,
-    // has r = 22, so x and y may each go from -32425 to 32745.
+    // has r = 22, so x and y may each go from -32425 to 32745. Before a curve of 90 degrees and
+    // radius 100, rayon is about 141.42 and r about 163.42: x and y may each go from about
+    // -32283.58 to 32603.58.
     const double bas = std::max<double>(modele.largeur, modele.longueur) - 32767;
     return x - r >= bas && y - r >= bas && x + r <= 32767 && y + r <= 32767;
 }
@@ -110,8 +137,9 @@
         return refus;
     // The move's extent serves as the radius around its start, so the whole path is covered
     // whatever the robot's heading. A curve with Par2 = 100 asks for 200 units of room on every
-    // side.
-    if (!poseTenable(robots, modele, I, depart.x, depart.y, etendueMouvement(code, Par, Par2)))
+    // side when it makes a half turn or more, and for about 141.42 when Par is 90.
+    const double etendue = etendueMouvement(code, Par, Par2);
+    if (!poseTenable(robots, modele, I, depart.x, depart.y, etendue))
         return QStringLiteral("Ce mouvement mènerait le robot ") + QString::number(I)
             + QStringLiteral(" hors des coordonnées possibles (-32768 à 32767) : il n'est pas joué.");
     // An action that takes two lines is one that records its tile count. The callback runs last,
